When a room player has no weapon in one of the two weapon slots, the room card still tries to draw a picture there, so the slot can show a meaningless blank image. An unused slot should show no weapon picture, so players can read a loadout at a glance.

The card builds both weapon sprites by joining "Weapon/UI/" with HotWeaponId1 or HotWeaponId2, and it never looks at whether the id holds anything. With an empty HotWeaponId2 the second image therefore gets the path "Weapon/UI/", which is only the folder part and names no weapon. An eng::Image without a usable texture is drawn as a plain rectangle of its colour, so the unused slot probably appears as a blank block. To other players that looks like a picture that failed to load, not like a slot without a weapon.

I want an empty id to mean that the slot is unused and to hide that slot's picture. Skipping SetSprite alone would not be enough, because the image would stay visible with whatever sprite the card's template gives it. I switch off the object that carries the Image, which is the "Image" child under weapon1 or weapon2, so the parent slot object stays active and the layout still shows that a slot exists. Both slots need the same rule, so it goes into one small helper that takes the card, the path and the id.

For example, if HotWeaponId1 is "Rifle" and HotWeaponId2 is empty, the sprites are now "Weapon/UI/Rifle" and "Weapon/UI/", and neither object's active state is touched. With the new rule the first image gets "Weapon/UI/Rifle" and is active, while the second is inactive and its sprite is left alone. The helper sets the active state in both directions, so a picture that was hidden earlier comes back if the card is filled again with a weapon in that slot. A card without the image child is still skipped through the null result of Part.

A non-empty id that matches no picture is a different problem, and it keeps its present path. A test should fill a card with one empty id and check that this image's object is inactive while the other has its sprite and is active. It should also cover an empty first slot, and a second fill that brings the hidden picture back.

@@ -42,6 +42,17 @@
   return part;
 }
 
+// Shows the picture of `weaponId` on the card's image at `path`. An empty id is a slot without a
+// weapon: its picture is hidden, since the folder alone names no sprite.
+void ShowWeapon(eng::Object& card, std::string_view path, const std::string& weaponId) {
+  eng::Image* picture = Part<eng::Image>(card, path);
+  if (!picture) return;
+  const bool carried = !weaponId.empty();
+  if (carried) picture->SetSprite("Weapon/UI/" + weaponId);
+  // Set both ways, so a picture hidden by an earlier fill comes back. The slot around it stays.
+  picture->object().SetActive(carried);
+}
+
 // Takes null so that the result of Part or of GetComponent can be passed straight in.
 void SetLanguageText(eng::Text* text, std::string_view id) {
   if (text) text->SetText(Language::Instance().GetText(id));
@@ -68,8 +79,8 @@
   netui::TintWithSlotColour(Part<eng::Image>(*card, "Fg/Head/playerNum"), PlayerP);
   // Only x depends on the slot; the y of the card's layout stays.
   if (auto* place = card->GetComponent<eng::RectTransform>()) place->anchoredPosition.x = lobbyroom::CardX(PlayerP);
-  if (auto* weapon = Part<eng::Image>(*card, "Fg/Weapon/weapon1/Image")) weapon->SetSprite("Weapon/UI/" + HotWeaponId1);
-  if (auto* weapon = Part<eng::Image>(*card, "Fg/Weapon/weapon2/Image")) weapon->SetSprite("Weapon/UI/" + HotWeaponId2);
+  ShowWeapon(*card, "Fg/Weapon/weapon1/Image", HotWeaponId1);
+  ShowWeapon(*card, "Fg/Weapon/weapon2/Image", HotWeaponId2);
 
   // A role without a record shows empty bars.
   const std::optional<RoleArgs> role = DataCenter::Instance().GetRoleInfo(roleID);
